The two platform versions of `appendLocked` each decide for themselves when the header goes in front of a record, and the non-Unix one builds the same file error text twice. In the Unix version, the work done under the lock is a nested chain with a success flag and two hand-written retry loops, so it is hard to see which failures lead where. Please give each of these rules a single place and make the locked part read straight through. Written bytes, error texts, locking and the handling of torn records must stay exactly as they are.

The locked append exists twice, once for Unix with `flock` and once for other platforms with a lock file. The two need different system calls, but they share one rule: when the file has size 0, the header goes in front of the record, and otherwise the record goes in alone. Today that rule is written out in both versions as `== 0 ? header + record : record`, once on `file.size()` and once on `st.st_size`. A change to the rule on one platform could easily miss the other, because a normal build compiles only one of them.

The Unix version has a second problem, which is its shape. After the regular-file check it declares `ok` as false and `rc` without a value, loops on `flock`, and then enters an if, else-if, else chain. The last branch of that chain holds another loop and another if-else, and the only assignment of true to `ok` sits at the deepest level. To find out what happens when `fstat` fails, a reader has to follow the flag down to the `::close(fd)` that comes after the chain.

The flag has a reason: every path after a successful open must reach the close, since the close releases the lock and its own failure counts. I want to keep that guarantee without paying for it with nesting. The locked work therefore moves into a function of its own, `appendUnderLock`, which can return false at the first failure. The caller keeps the descriptor and closes it whatever the result was.

An RAII guard for the descriptor would be the other obvious way to permit early returns. I decide against it because the result of the close matters here. When the append succeeded and `::close` fails, `*why` gets the close error and `ok` becomes false. A destructor cannot report that to the caller, so the guard would need an explicit close operation besides, and that is more machinery than one function boundary. The existing condition `::close(fd) != 0 && ok` also keeps an earlier failure text from being overwritten by a close error, and it works unchanged with the flag initialised from the new function.

The two retry loops are the same idea applied to different calls: repeat while the call failed and `errno` is `EINTR`. A small template, `uninterrupted`, takes the call as a lambda and returns its result in the call's own type, which is `int` for `flock` and `ssize_t` for `write`. The present `flock` loop tests `rc != 0` and the `write` loop tests `n < 0`. The shared test can be `rc < 0`, because `flock` returns either 0 or -1, so both conditions select the same results. I spell the return type with `decltype` so that the helper does not depend on return type deduction.

`errno` needs some care, because `systemError` reads it when it builds its text. In the new function, `systemError(path, "flock")` runs directly after the helper returns, and nothing between the failing call and that text touches `errno`. The same holds for `fstat` and for a negative result from `write`. The messages therefore still name the right call and the right cause.

The header rule becomes `bytesToAppend`, which takes the size, the header and the record. It stands outside the platform condition, so both versions use it. I keep the size as a parameter and do not let the helper ask for it, because when the size is read is the important part: it has to be read under the lock. Otherwise two processes could both find an empty file and both write a header. The comment that explains this moves along with the `fstat` call it describes.

Take the header `a,b\r\n` and the record `1,2\r\n`, each 5 bytes long. For an empty file, the present Unix code computes `header + record` and writes 10 bytes in one call. The new code gets the same 10 bytes from `bytesToAppend(0, header, record)`. With a size of 5, both forms give only the 5 bytes of the record. Nothing about a header being present is checked beyond the size, either today or afterwards.

A short write is the case that I most want to preserve. Suppose the 10-byte write into an empty file returns 4. Today `n` differs from `bytes.size()`, so `*why` becomes the path followed by `: short write`, and `ftruncate` takes the file back to `st.st_size`, which is 0. In `appendUnderLock` the comparison, the text and the truncation are the same, and so is the addition of a second error after `; ` when the truncation itself fails. Since the truncation happens before the function returns, it still runs before the close gives up the lock.

On the non-Unix side, the text made of the path and `file.errorString()` is built in the same way for a failed open and for a failed write or flush. A small `fileError` next to `systemError`, compiled only where it is used, covers both. The rest of that function already returns early at each failure, so I leave its structure alone. I also do not try to merge the two platform versions further: their locks and their ways of refusing links are different, and a common abstraction would hide that.

The signature of `appendLocked` stays, and that matters because a station test calls it directly from another thread, while the batch programs and the station window reach the report through `writeReportRow`. The new helpers live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

As the behaviour is meant to be identical, the tests that already exercise appending should pass untouched. The points worth pinning down are an empty file that gets the header and the record, a second append that gets the record alone, and a writer that waits for the lock and then sees the size left by the previous one. Interrupted calls and short writes are hard to provoke reliably in a test, so for those I rely on the conditions being carried over exactly. The non-Unix branch should also be compiled once on such a platform, because a Unix build does not look at it.

@@ -35,10 +35,57 @@
         .arg(path);
 }
 
+// What goes into a report of `size` bytes: the header only in front of its
+// first record. The size must have been read under the lock.
+QByteArray bytesToAppend(qint64 size, const QByteArray &header, const QByteArray &record)
+{
+    return size == 0 ? header + record : record;
+}
+
 #ifdef Q_OS_UNIX
 QString systemError(const QString &path, const char *what)
 {
     return QStringLiteral("%1: %2 (%3)").arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Locks the open report and appends to it; the caller's close releases the lock.
+bool appendUnderLock(int fd, const QString &path, const QByteArray &header, const QByteArray &record, QString *why)
+{
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+        *why = systemError(path, "flock");
+        return false;
+    }
+    // The size is looked at under the lock: of two processes that find the
+    // file empty, only the first one writes the header.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *why = systemError(path, "fstat");
+        return false;
+    }
+    const QByteArray bytes = bytesToAppend(st.st_size, header, record);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.constData(), size_t(bytes.size())); });
+    if (n == bytes.size())
+        return true;
+    *why = n < 0 ? systemError(path, "write") : QStringLiteral("%1: short write").arg(path);
+    // A torn record would shift every later one: take it back.
+    if (n > 0 && ::ftruncate(fd, st.st_size) != 0)
+        *why += QStringLiteral("; ") + systemError(path, "ftruncate");
+    return false;
+}
+#else
+QString fileError(const QString &path, const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 #endif
 
@@ -66,16 +113,16 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *why = fileError(path, file);
         return false;
     }
     if (file.isSequential()) {
         *why = notRegularRefused(path);
         return false;
     }
-    const QByteArray bytes = file.size() == 0 ? header + record : record;
+    const QByteArray bytes = bytesToAppend(file.size(), header, record);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *why = fileError(path, file);
         return false;
     }
     return true;
@@ -105,32 +152,7 @@
         ::close(fd);
         return false;
     }
-    // The size is looked at under the lock: of two processes that find the
-    // file empty, only the first one writes the header.
-    bool ok = false;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        *why = systemError(path, "flock");
-    } else if (::fstat(fd, &st) != 0) {
-        *why = systemError(path, "fstat");
-    } else {
-        const QByteArray bytes = st.st_size == 0 ? header + record : record;
-        ssize_t n;
-        do
-            n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        while (n < 0 && errno == EINTR);
-        if (n == bytes.size()) {
-            ok = true;
-        } else {
-            *why = n < 0 ? systemError(path, "write") : QStringLiteral("%1: short write").arg(path);
-            // A torn record would shift every later one: take it back.
-            if (n > 0 && ::ftruncate(fd, st.st_size) != 0)
-                *why += QStringLiteral("; ") + systemError(path, "ftruncate");
-        }
-    }
+    bool ok = appendUnderLock(fd, path, header, record, why);
     if (::close(fd) != 0 && ok) {   // the close releases the lock
         *why = systemError(path, "close");
         ok = false;
